The desktop-use program opens a menu bar, a combo box and a modal dialog, but it has no context menu and no modeless window beside its frame. Both are windows a person meets daily, and both can go wrong with or without a window manager. Give the document a context menu that includes a sub-menu and can open a small tool window holding an edit. The script should learn where to right-click, where to click in the tool window while it is open, and what each of them saw. Everything written today must keep its names, order and meaning.

The program exists so that a script can act like a person at a desktop and compare what it did with what the program saw. The state it writes covers the Save item, the dialog, the combo box, the tree, the keys of the edit and of the dialog, and the close query. None of those values speaks of a context menu or of a second window that stays open beside the frame, so a script cannot check either one.

These two deserve coverage because they take different paths from what is there already. A popup menu is placed at the mouse point rather than under a bar, and `TPopupMenu` is documented to run the chosen item's `OnClick` from the message that follows the closing of the menu. A modeless window has to share focus and clicks with the frame, and it has to stop taking clicks while a modal dialog is up. The menu bar and the dialog exercise neither behaviour.

I attach the context menu to the document rather than to the tree. The tree handles its own right button through `WMRButtonDown`, which brings selection rules into a check that should be about the popup. The document's face is plain: its edit sits at 10,10 with a height of 24, so a point near the lower left corner belongs to the form itself.

The menu has three top-level entries. Mark only counts, which gives the simplest proof that a choice arrives. Tools opens the modeless window. More leads to a sub-menu with one counting item, because a nested popup is one more window to place and to dismiss. `OnPopup` has a counter of its own, so a script can tell a menu that never opened from one that opened and lost the choice.

The tool window is built on the first use of the Tools item and kept in `Tool`, owned by the frame. The dialog handler next to it builds a new form each time and deletes it after `ShowModal` returns, but a modeless `Show` returns at once, so there is no such moment to delete the form here. Keeping one form also lets the script close the window and open it again, which is what a person does.

Closing it needs a report as well. `TForm::Close` asks `OnClose` what to do and hides the form by default, so `ToolClosed` sets `caHide` explicitly, removes the window's file and moves `Tool` in the state to 2. I use `OnClose` rather than `OnHide` because hiding may also happen while the frame is being destroyed, and that should not count as the person closing the window. The cost is that the state says 2 just before the window disappears, so a script that looks at the screen should allow a moment.

The position of the tool window matters more than it seems. With the frame at 40,40, the window opens at 440,260 and is 200 by 130, so it ends at 640,390. The dialog ends at 500,300. The tool window's face point lies 12 in from the left and 12 up from the bottom of its client area, well below 300, and the middle of its edit lies to the right of 500. The script can therefore click either point while the dialog is up and see whether `toolclicks` or `toolkeys` moves. I give the form `fsStayOnTop` so that a click on the frame should not bury it.

`DialogShown` already computes such a face point and writes it through a temporary file and a rename. The tool window needs the same steps, and the document needs the same point for the ready file. I move the point into `FacePoint` and the file into `WriteWindowFile`, and the dialog goes through both. For a dialog whose client height is 110, the present code converts 12,98 to the screen and writes one line that starts with `dialog`. The new code converts the same 12,98 and writes the same line to the same `dialog` file by way of `dialog.tmp`, because the dialog passes no edit.

The tool window's file has a second line, `tooledit`, with the middle of its edit. I do not rely on the edit having the focus when the window opens, so the script gets a point to click first. The key count comes from the edit's `OnKeyDown` and not from a key preview on the form, so it shows that keys really reach the control in the second window.

The menu construction would otherwise grow by another run of create, caption, handler and add. `AddItem` does those four steps with the frame as owner, as the File menu does now, and the File menu uses it too. The only difference in order is that the Dialog item gets its shortcut after it has joined the File item. That is harmless here, because the menu is attached to the frame after all of this, so both Ctrl+D and the click still lead to `Handlers::Dialog`.

The formats need care, since a script reads them. The new state keys go after `closequery`, and the new ready line, `document`, goes after `owner`. A reader that looks lines up by name is unaffected. A reader that insists on an exact number of lines would notice, which is unlikely for files made of named lines, but it should be checked against the script. No new key ends in an existing key's full name either, so a loose search for `tree=` or `dialog=` still finds a single line.

As an example, take a right click at the `document` point followed by the choice of Mark. Today the document has no menu, so the state stays as it was and its last line is `closequery=0`. With the change, the state first shows `popup=1` with `mark=0`, and after the choice it shows `mark=1`, while `save` and the other older values do not move.

For the second example, choose Tools, click the window's edit, type one letter and close the window by its frame. The state goes to `tool=1` when the window is shown, `toolkeys` becomes 1 with the letter, and `editkeys` stays where it was because the document's edit did not get the key. On closing, the `tool` file is removed and the state reads `tool=2`. Choosing Tools again should bring the same form back and set `tool=1` once more.

The checks worth pinning down in the script are these: a popup opened and dismissed raises `popup` alone; the nested item raises `nested` and leaves `mark` alone; a click on the tool window's face raises `toolclicks` when no dialog is open, and leaves it unchanged while the dialog is up. All of this should hold both with and without a window manager, since placing and stacking the windows is where the two settings are most likely to differ.

@@ -1,7 +1,9 @@
 // The windows of a program as a person meets them on a desktop, with or
 // without a window manager: an MDI frame with a menu bar, a tree of its own,
-// a combo box and a document holding an edit, and a modal dialog opened from
-// the menu (Ctrl+D) that counts the keys it sees. It writes where things are (ready file) and what it saw
+// a combo box and a document holding an edit, a modal dialog opened from the
+// menu (Ctrl+D) that counts the keys it sees, and a context menu of the document
+// with a sub-menu and an item that opens a modeless tool window. It writes where things are
+// (ready file, and a file each for the dialog and the tool window while they are open) and what it saw
 // (state file); SIGTERM or a deadline ends it.
 #include <cstdio>
 #include <fstream>
@@ -40,6 +42,12 @@
   int EditKeys = 0;
   int DialogKeys = 0;  // keys the dialog saw (its key preview)
   int CloseQuery = 0;
+  int Popup = 0;       // times the document's context menu opened
+  int Mark = 0;        // choices of its Mark item
+  int Nested = 0;      // choices of the item in its sub-menu
+  int Tool = 0;        // 1 while the tool window is up, 2 once it closed
+  int ToolKeys = 0;    // keys that reached the tool window's edit
+  int ToolClicks = 0;  // mouse presses on the tool window's own face
 
   // Same tmp-then-rename pattern as the ready file, so a reader of state never sees a partial
   // file.
@@ -48,7 +56,9 @@
     {
       std::ofstream out(tmp);
       out << "save=" << Save << "\ndialog=" << Dialog << "\ncombo=" << Combo << "\ntree=" << Tree
-          << "\neditkeys=" << EditKeys << "\ndialogkeys=" << DialogKeys << "\nclosequery=" << CloseQuery << "\n";
+          << "\neditkeys=" << EditKeys << "\ndialogkeys=" << DialogKeys << "\nclosequery=" << CloseQuery
+          << "\npopup=" << Popup << "\nmark=" << Mark << "\nnested=" << Nested << "\ntool=" << Tool
+          << "\ntoolkeys=" << ToolKeys << "\ntoolclicks=" << ToolClicks << "\n";
     }
     std::rename(tmp.c_str(), (Dir + "/state").c_str());
   }
@@ -61,8 +71,46 @@
   return r;
 }
 
+// A point of the form's own face in screen coordinates, near the lower left corner of its client
+// area, where the dialog, the tool window and the document have no control.
+win::POINT FacePoint(TForm* form) {
+  win::POINT p{12, form->ClientHeight() - 12};
+  win::ClientToScreen(form->Handle(), &p);
+  return p;
+}
+
+// Tells the script where to click in a window that is being shown: a file of that name with the
+// window's face point and, when an edit is given, the middle of the edit. Written under another
+// name first, so a reader never sees a partial file.
+void WriteWindowFile(const std::string& name, TForm* form, TWinControl* edit = nullptr) {
+  std::string path = g_state.Dir + "/" + name;
+  {
+    win::POINT p = FacePoint(form);
+    std::ofstream out(path + ".tmp");
+    out << name << " " << p.x << " " << p.y << "\n";
+    if (edit) {
+      win::RECT r = ScreenRect(edit);
+      out << name << "edit " << (r.left + r.right) / 2 << " " << (r.top + r.bottom) / 2 << "\n";
+    }
+  }
+  std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// A new last item under parent; one that only leads to a sub-menu needs no handler.
+TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const char* caption,
+                   const TNotifyEvent& click = TNotifyEvent()) {
+  auto* item = new TMenuItem(owner);
+  item->SetCaption(caption);
+  item->OnClick = click;
+  parent->Add(item);
+  return item;
+}
+
 // Frame, Combo and Tree are read by the handlers and are set in Main before the message loop runs.
 struct Handlers {
+  // Made by the first ShowTool and kept; the frame owns the form.
+  TForm* Tool = nullptr;
+  TEdit* ToolEdit = nullptr;
   TForm* Frame = nullptr;
   TComboBox* Combo = nullptr;
   TTreeView* Tree = nullptr;
@@ -103,16 +151,64 @@
   // Called as the dialog is shown; writes a point of its face left of the Cancel button, which
   // starts at x 90, then marks the dialog as up.
   void DialogShown(TObject* Sender) {
-    auto* dialog = static_cast<TForm*>(Sender);
-    {
-      // A point of the dialog's own face, away from its button.
-      win::POINT p{12, dialog->ClientHeight() - 12};
-      win::ClientToScreen(dialog->Handle(), &p);
-      std::ofstream out(g_state.Dir + "/dialog.tmp");
-      out << "dialog " << p.x << " " << p.y << "\n";
+    WriteWindowFile("dialog", static_cast<TForm*>(Sender));
+    g_state.Dialog = 1;
+    g_state.Write();
+  }
+  // The document's context menu is about to open.
+  void Popup(TObject*) {
+    ++g_state.Popup;
+    g_state.Write();
+  }
+  void Mark(TObject*) {
+    ++g_state.Mark;
+    g_state.Write();
+  }
+  void Nested(TObject*) {
+    ++g_state.Nested;
+    g_state.Write();
+  }
+  // Runs from the context menu. The window is modeless, so this returns at once; closing only
+  // hides it, and the next call shows the same form again.
+  void ShowTool(TObject*) {
+    if (!Tool) {
+      Tool = new TForm(Frame);
+      Tool->SetFormStyle(fsStayOnTop);
+      Tool->SetBorderStyle(bsDialog);
+      Tool->SetCaption("Tools");
+      // With the frame at 40,40 this opens at 440,260. The dialog ends at 500,300, so both points
+      // written for this window stay clear of it and can be clicked while the dialog is up.
+      Tool->SetBounds(Frame->Left() + 400, Frame->Top() + 220, 200, 130);
+      Tool->AfterConstruction();
+      ToolEdit = new TEdit(Tool);
+      ToolEdit->SetParent(Tool);
+      ToolEdit->SetBounds(10, 10, 160, 24);
+      ToolEdit->OnKeyDown = TKeyEvent(this, &Handlers::ToolKey);
+      Tool->OnShow = TNotifyEvent(this, &Handlers::ToolShown);
+      Tool->OnMouseDown = TMouseEvent(this, &Handlers::ToolClick);
+      Tool->OnClose = TCloseEvent(this, &Handlers::ToolClosed);
     }
-    std::rename((g_state.Dir + "/dialog.tmp").c_str(), (g_state.Dir + "/dialog").c_str());
-    g_state.Dialog = 1;
+    Tool->Show();
+  }
+  void ToolShown(TObject*) {
+    WriteWindowFile("tool", Tool, ToolEdit);
+    g_state.Tool = 1;
+    g_state.Write();
+  }
+  void ToolKey(TObject*, Word&, TShiftState) {
+    ++g_state.ToolKeys;
+    g_state.Write();
+  }
+  void ToolClick(TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    ++g_state.ToolClicks;
+    g_state.Write();
+  }
+  // As with the dialog, the file goes before the state says the window closed. The form hides
+  // right after this returns.
+  void ToolClosed(TObject*, TCloseAction& Action) {
+    Action = caHide;
+    std::remove((g_state.Dir + "/tool").c_str());
+    g_state.Tool = 2;
     g_state.Write();
   }
   void ComboChange(TObject*) {
@@ -157,19 +253,11 @@
   frame->OnCloseQuery = TCloseQueryEvent(&handlers, &Handlers::Query);
 
   auto* menu = new TMainMenu(frame);
-  auto* file = new TMenuItem(frame);
-  file->SetCaption("&File");
-  menu->Items()->Add(file);
-  auto* save = new TMenuItem(frame);
-  save->SetCaption("&Save");
-  save->OnClick = TNotifyEvent(&handlers, &Handlers::Save);
-  file->Add(save);
-  auto* dialog = new TMenuItem(frame);
-  dialog->SetCaption("&Dialog");
+  auto* file = AddItem(frame, menu->Items(), "&File");
+  AddItem(frame, file, "&Save", TNotifyEvent(&handlers, &Handlers::Save));
+  auto* dialog = AddItem(frame, file, "&Dialog", TNotifyEvent(&handlers, &Handlers::Dialog));
   // scCtrl | 'D' makes Ctrl+D run Handlers::Dialog as well as the menu click.
   dialog->SetShortCut(scCtrl | 'D');
-  dialog->OnClick = TNotifyEvent(&handlers, &Handlers::Dialog);
-  file->Add(dialog);
   menu->AttachToForm(frame);
 
   auto* top = new TPanel(frame);
@@ -207,6 +295,14 @@
   edit->SetBounds(10, 10, 200, 24);
   // Counts keys reaching the edit, to set against those the dialog sees.
   edit->OnKeyDown = TKeyEvent(&handlers, &Handlers::EditKey);
+  // The document's context menu: a plain item, one that opens the tool window, and a sub-menu.
+  auto* popup = new TPopupMenu(frame);
+  popup->OnPopup = TNotifyEvent(&handlers, &Handlers::Popup);
+  AddItem(frame, popup->Items(), "&Mark", TNotifyEvent(&handlers, &Handlers::Mark));
+  AddItem(frame, popup->Items(), "&Tools", TNotifyEvent(&handlers, &Handlers::ShowTool));
+  auto* more = AddItem(frame, popup->Items(), "M&ore");
+  AddItem(frame, more, "&Nested", TNotifyEvent(&handlers, &Handlers::Nested));
+  child->SetPopupMenu(popup);
   child->Show();
 
   auto* deadline = new TTimer(frame);
@@ -223,6 +319,9 @@
     ready << "tree " << t.left + 36 << " " << t.top + 12 << "\ncombo " << (c.left + c.right) / 2 << " "
           << (c.top + c.bottom) / 2 << "\nedit " << (e.left + e.right) / 2 << " " << (e.top + e.bottom) / 2
           << "\nowner " << f.left + 60 << " " << f.bottom - 30 << "\n";
+    // Where a right click opens the document's context menu, below its edit.
+    win::POINT d = FacePoint(child);
+    ready << "document " << d.x << " " << d.y << "\n";
   }
   std::rename((g_state.Dir + "/ready.tmp").c_str(), (g_state.Dir + "/ready").c_str());
   // Runs until the frame closes or the deadline timer ends it after 90 seconds.
